The lifecycle tests check destruction for a whole object destroyed at the end of the frame. The engine also lets game code destroy a single component, destroy an object after a delay, or destroy something immediately, and these tests cover none of those. A regression there, such as a late callback after a component destroys itself, would go unnoticed. Please cover these three ways, including the order of the last callbacks and what remains afterwards. Also check that a destroyed object disappears at once from look-ups by plain name and by tag, not just by path.

The engine offers more ways to destroy things than these tests use. The test about a component destroying its own object calls `engine.Destroy` on `self.gameObject()`, and the look-up test calls it on `units`. Both are whole objects, with destruction deferred to the end of the frame. The engine's interface also has a `Destroy` for a single component, a `Destroy` with a delay in seconds, and `DestroyImmediate` for both objects and components.

These forms can break on their own. Destroying a component has to leave its object and the other components alone, a delayed destruction has to leave the object running until its time comes, and an immediate one must not wait for a frame. A mistake in any of them probably would not show in the whole-object cases, so each form needs its own expectations.

The look-up test has a smaller gap of the same sort. After `engine.Destroy(units)` it only asks for the path "Mission3/Units". The engine keeps separate indexes for names and tags, so an object that is hidden from the path search could still be returned by its tag. Under the present lines, a `FindWithTag("Enemy")` that still returned `&units` passes unnoticed. With the extra checks it fails, because the plain name, the tag and the list of tagged objects must all come back empty before any frame has run.

For single components I put two recorders on one object, labelled "g" and "s", run one frame and empty the journal. After `engine.Destroy(gone)` the handle must read as empty and `GetComponent<Recorder>()` must return the second recorder, although the first is still in memory. The journal must also be empty at that point, because the last callbacks belong to the end of the frame and not to the call.

The following frame gives the exact order: "s.PhysicsStep", "s.Update", "s.LateUpdate", then "g.OnDisable" and "g.OnDestroy". Comparing the whole list is stricter than searching it for single lines, because it also rejects an extra update of the destroyed recorder. After that the object must hold one component, the object count must be unchanged and `Find("A")` must still return the same object.

A component that destroys itself inside its own `Update` is the more delicate case, since the `std::function` being run is a member of that component. If the component were freed at once, the callback would be running on freed memory. The test reads `self.destroyed()` right after the call, and then expects "e.Start", "e.PhysicsStep", "e.Update", "e.OnDisable", "e.OnDestroy". The missing "e.LateUpdate" is the point here: that phase is still ahead when the component ends itself. A further frame must add nothing to the journal, while the object can still be found.

For immediate destruction I deliberately run no frame first. Both recorders have then been created and enabled, but their `Start` is still waiting. `DestroyImmediate(first)` must write "f.OnDisable" and "f.OnDestroy" before it returns, and destroying the object must do the same for "s" and lower the object count by one. The frame afterwards must leave the journal empty, which shows that neither the waiting `Start` nor any deferred callback is still delivered to something already freed.

The delayed form needs some care with time. With a delay of 0.5 s and frames of 0.02 s, the twentieth frame brings the clock to about 0.4 s and the thirtieth to about 0.6 s. I check on both sides of the due moment and avoid the frame at 0.5 s itself, where rounding could move the result by one frame. At 0.4 s the handle must still be set and `updates` must be 20. At 0.6 s the handle must be empty, the object count must have dropped by one, and the last two journal lines must be "t.OnDisable" and "t.OnDestroy".

I compare only those last two lines there, because the number of updates between 0.4 s and 0.6 s depends on which frame the due moment falls in. The recorder itself must not be read after the second loop, since it is freed by then, so its counter is checked only after the first one. I also leave the time scale at its default. The interface gives the delay in seconds without naming a clock, and a test should not settle that question by guessing.

Most of these tests need a recorder whose label is set and whose creation lines are out of the way. On an active object `OnCreate` and `OnEnable` run inside `AddComponent`, before a label can be assigned, so those lines always start with the default label. I put this into a small fixture helper, `AddRecorder`, which adds the recorder, sets the label and clears the journal. It clears `Journal()` directly, because `Take` is declared only after the fixture class.

One alternative is to extend the existing whole-object tests with a second component or a delay. I prefer separate tests, since a failure then names the form of destruction that broke, and the present expectations keep their exact lists. Changing the shared `Recorder` so that it reports more is not needed either, because its labels, counters and `onUpdate` already provide what these cases observe.

The comment at the top lists what the tests check, so it should mention the ways of destroying things as well. No engine code has to change: the new expectations follow the documented behaviour of the engine and the order that the existing tests already rely on. What is pinned down is what each call promises: when the last callbacks come, what stays alive, and when handles and look-ups stop returning the destroyed thing.

@@ -3,8 +3,9 @@
  * shared journal with the expected order. The fixture registers the component types and empties
  * the journal before a test begins; Take then hands over the lines gathered so far, so a
  * comparison covers only what happened since the one before. Further tests use counters, captured
- * log text and handles to check physics steps, smoothed time, messages, delayed calls, look-ups
- * and the current engine.
+ * log text and handles to check physics steps, smoothed time, messages, delayed calls, look-ups,
+ * the current engine and the ways to destroy things: a component or a whole object, at the end of
+ * the frame, after a delay or at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   }
   Engine engine{TestOptions()};
   static constexpr double kFrame = 0.02;  // one physics step per frame
+
+  // Adds a recorder and sets its label. On an active object the creation lines come before the label
+  // is set, so the journal is emptied here and a test sees labelled lines only.
+  Recorder& AddRecorder(GameObject& go, const std::string& label) {
+    Recorder& r = go.AddComponent<Recorder>();
+    r.label = label;
+    Journal().clear();
+    return r;
+  }
 };
 
 // Copies the lines out before clearing, because the journal is one shared list. A test that skips
@@ -126,6 +136,25 @@
   EXPECT_EQ(engine.objectCount(), before);  // it was freed at the end of the previous frame
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject& go = engine.CreateObject("A");
+  Recorder& gone = AddRecorder(go, "g");
+  Recorder& stays = AddRecorder(go, "s");
+  Handle<Recorder> goneHandle(&gone);
+  engine.RunFrame(kFrame);
+  Take();
+  size_t before = engine.objectCount();
+  engine.Destroy(gone);
+  EXPECT_FALSE(goneHandle);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &stays);  // the destroyed one is passed over already
+  EXPECT_TRUE(Take().empty());                     // its last callbacks wait for the end of the frame
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Take(), (Lines{"s.PhysicsStep", "s.Update", "s.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
+  EXPECT_EQ(go.components().size(), 1u);
+  EXPECT_EQ(engine.objectCount(), before);
+  EXPECT_EQ(engine.Find("A"), &go);
+}
+
 TEST_F(Lifecycle, ComponentMayDestroyItsOwnObjectDuringUpdate) {
   GameObject& go = engine.CreateObject("Self");
   Recorder& r = go.AddComponent<Recorder>();
@@ -138,6 +167,36 @@
   size_t before = engine.objectCount();
   engine.RunFrame(kFrame);
   EXPECT_EQ(engine.objectCount(), before - 1);
+}
+
+TEST_F(Lifecycle, ComponentMayDestroyItselfDuringUpdate) {
+  GameObject& go = engine.CreateObject("Host");
+  AddRecorder(go, "e").onUpdate = [&](Recorder& self) {
+    engine.Destroy(self);
+    EXPECT_TRUE(self.destroyed());  // marked, but not freed while its callback runs
+  };
+  engine.RunFrame(kFrame);
+  // The late phase was still ahead when the component ended itself, so it must not come.
+  EXPECT_EQ(Take(), (Lines{"e.Start", "e.PhysicsStep", "e.Update", "e.OnDisable", "e.OnDestroy"}));
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(engine.Find("Host"), &go);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheLastCallbacksWithinTheCall) {
+  GameObject& go = engine.CreateObject("A");
+  Recorder& first = AddRecorder(go, "f");
+  AddRecorder(go, "s");
+  size_t before = engine.objectCount();
+  engine.DestroyImmediate(first);
+  EXPECT_EQ(Take(), (Lines{"f.OnDisable", "f.OnDestroy"}));
+  EXPECT_EQ(go.components().size(), 1u);
+  engine.DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Lines{"s.OnDisable", "s.OnDestroy"}));
+  EXPECT_EQ(engine.objectCount(), before - 1);
+  // Both were still waiting for Start; the first frame must not deliver it any more.
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Take().empty());
 }
 
 // The thrower is created first, so its Update comes before the other's. The other's count of 1
@@ -272,6 +331,23 @@
   EXPECT_TRUE(log.Contains("Trying to Invoke method: Settings.Missing couldn't be called."));
 }
 
+TEST_F(Lifecycle, DelayedDestroyLetsTheObjectRunUntilItsTime) {
+  GameObject& go = engine.CreateObject("Timed");
+  Recorder& r = AddRecorder(go, "t");
+  Handle<GameObject> handle(&go);
+  size_t before = engine.objectCount();
+  engine.Destroy(go, 0.5f);
+  for (int i = 0; i < 20; ++i) engine.RunFrame(kFrame);  // 0.4 s
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(r.updates, 20);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);  // 0.6 s in all; r is freed by now
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(engine.objectCount(), before - 1);
+  auto lines = Take();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"t.OnDisable", "t.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, FindLooksAtActiveObjectsByNameAndPath) {
   GameObject& mission = engine.CreateObject("Mission3");
   GameObject& units = engine.CreateObject("Units", &mission.transform());
@@ -286,4 +362,7 @@
   // Destroy hides the object from look-ups at once; no frame has run yet to free it.
   engine.Destroy(units);
   EXPECT_EQ(engine.Find("Mission3/Units"), nullptr);
-}
+  EXPECT_EQ(engine.Find("Units"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+  EXPECT_TRUE(engine.FindObjectsWithTag("Enemy").empty());
+}
